The tests of the media player's button bar sample too few buttons. ButtonEnabled is asked about btEject and btStop alone, ButtonRect about three buttons, and the longer arrow-key runs check only where the focus ends. A wrong rectangle, a wrongly enabled button or a skipped button in between would pass unnoticed. Please have these tests look at all nine buttons and at each stop of those runs. Also cover dragging a pressed button out and back in, and using space to play, pause, resume and stop, with a refusing click handler, and when the operation raises. Correct the comment claiming that no device is open. Keep the existing checks.

The bar has nine buttons, but the present checks mostly look at one or two of them. In the device-state test, AutoEnabledButtons is compared as a whole set, while ButtonEnabled is asked only about btEject and btStop, and only after AutoEnable is off. AutoEnabledButtons and ButtonEnabled are separate members, and ButtonEnabled is the one documented as deciding what the mouse can use. A mistake that made ButtonEnabled disagree with the set while a song is playing or paused could slip past these lines.

The layout checks have the same weakness. They pin the left edge of btPause at 26 and, with three visible buttons, the left edge of btStop at 52, plus the total widths. The right edges of the visible buttons and the places of the buttons after btStop are not compared with anything. An error that grows along the bar, or a rectangle one pixel too narrow, leaves those numbers intact.

The arrow-key runs are the clearest case. From btStop the test presses right eight times and then checks for btEject. Only six presses are needed, because btNext, btPrev, btStep, btBack, btRecord and btEject follow btStop, so two presses are spare. If the right arrow wrongly jumped over btPrev, the focus would still end on btEject and the check would pass. With the focus compared after each press, the same mistake fails at the second stop, where btPrev is expected and btStep is found.

I want these checks to share a small vocabulary, so I turn the MediaPlayerButtons alias into a class derived from MediaPlayerTest. The suite keeps its name, and the TEST_F lines stay as they are. The helpers belong here and not in MediaPlayerTest, because they speak only about the bar, and that fixture is probably shared with the tests of the device operations. An array, kBarOrder, gives the helpers the nine buttons in bar order.

ExpectUsable asks ButtonEnabled about each of the nine buttons and compares the answer with membership in an expected set. ExpectAutoEnabled first compares AutoEnabledButtons with that set and then calls ExpectUsable, so the old comparison survives and gains a second one. Both take a short text that says when the check runs. Without it, a failure would point only at a line inside the helper, and the reader could not tell the playing state from the paused one.

For a stopped song, the present lines confirm that the automatic set is btPlay, btNext and btPrev, and nothing more. The new lines confirm this and also that ButtonEnabled is true for those three and false for the other six. With no device open, the expected set is empty, so the helper demands false nine times. That still covers the old Empty check, since the set itself is compared with an empty one.

At the end of the device-state test, the comment on btEject says that no device is open. That is wrong, because the test opens a song near its start and never closes it. What the check really shows is that, with AutoEnable off, a button that the stopped song does not enable still counts as enabled. I reword the comment and ask about all nine buttons, then about EnabledButtons holding btPlay alone.

I also switch AutoEnable back on there while EnabledButtons still holds only btPlay. ButtonEnabled is documented as going by the device state with AutoEnable and by EnabledButtons otherwise, so the usable buttons must be btPlay, btNext and btPrev again. This is the one moment in the test where EnabledButtons leaves out buttons that the device state enables while AutoEnable is on, which makes it a useful check on which source wins.

For the layout, ExpectSideBySide walks the bar with a running left edge. Each visible button must start there and be ButtonWidth() wide, and the next one starts one pixel before its right edge. With nine buttons of 27, btEject runs from 208 to 235, which is exactly the bar's width. At the narrowest size of three buttons the width is 73, so a button is 25 wide and the three start at 0, 24 and 48. Hidden buttons must have both horizontal edges at 0. I do not use the helper for a bar with no visible buttons, because the width kept there is a minimum and not a sum of buttons.

ExpectWalk presses one arrow key for each entry in a list and checks FocusedButton after each press. For the run to the right, the list ends in btEject three times, so the two spare presses now show that the focus stays at the end. For the runs to the left, the lists show that the hidden btPrev is passed between btNext and btStop, and that a left press at the hidden btPlay leaves the focus there. These lists expect the same final buttons as before.

In the mouse test, only btPause stands for the disabled buttons. I replace it with a loop over the six buttons that a stopped song does not enable, and each press must leave GetCapture() null. The check that log.clicks is empty still follows the loop. The list is written out instead of being derived from ButtonEnabled, because a derived list could become empty and the loop would then prove nothing.

The dragging part today ends with a release away from the button, so nothing shows that a button recovers when the mouse returns to it. I add a second press of btPlay that moves 100 pixels to the right, comes back and is released. The corner pixel must be the highlight colour outside and the shadow colour once back inside, and the release must log one click of btPlay and start playing. I pump after each move so that the paint has run before a pixel is read, and so that neither move depends on how queued moves are delivered.

The keyboard needs its own cases for a refusal and an exception, since those tests click by mouse. After btNext has been clicked it has the focus, so a refused space must add a second btNext to log.clicks and leave log.postClicks as it was. With no device open, space on btPause must still reach the operation, because space goes by EnabledButtons while the mouse finds no usable button. The message "No MCI device open" must then be logged with one click and no post-click.

One more case drives a song with space and the right arrow alone: play, pause, resume through btPause, and stop. It checks Mode after each press of space and the complete list of post-clicks at the end. I leave AutoEnabledButtons out of this case, because whether a click by space refreshes that set is something the existing checks do not settle, and I prefer not to pin it by guesswork. The player itself does not change, and what the tests expect follows from its documented behaviour and from the checks that already hold.

@@ -4,7 +4,49 @@
 
 namespace {
 
-using MediaPlayerButtons = MediaPlayerTest;
+// The nine buttons in the order of the bar.
+constexpr TMPBtnType kBarOrder[] = {btPlay, btPause, btStop,   btNext, btPrev,
+                                    btStep, btBack,  btRecord, btEject};
+
+class MediaPlayerButtons : public MediaPlayerTest {
+ protected:
+  // Asks about every button: those of `usable` are enabled for the mouse, the others are not.
+  void ExpectUsable(const char* when, TButtonSet usable) {
+    for (TMPBtnType button : kBarOrder) {
+      EXPECT_EQ(player->ButtonEnabled(button), usable.Contains(button))
+          << "button " << button << " when " << when;
+    }
+  }
+  // The device state enables exactly `expected`, and the mouse goes by it.
+  void ExpectAutoEnabled(const char* when, TButtonSet expected) {
+    EXPECT_EQ(player->AutoEnabledButtons(), expected) << "when " << when;
+    ExpectUsable(when, expected);
+  }
+  // The buttons of `visible` fill the bar from left to right, each sharing a border with the
+  // next; the others have empty rectangles.
+  void ExpectSideBySide(TButtonSet visible) {
+    int left = 0;
+    for (TMPBtnType button : kBarOrder) {
+      const RECT r = player->ButtonRect(button);
+      const bool shown = visible.Contains(button);
+      EXPECT_EQ(r.left, shown ? left : 0) << "button " << button;
+      EXPECT_EQ(r.right, shown ? left + player->ButtonWidth() : 0) << "button " << button;
+      if (shown) left += player->ButtonWidth() - 1;
+    }
+    EXPECT_EQ(player->Width(), left + 1);
+  }
+  void PressAndPump(UINT key) {
+    pt::PressKey(key);
+    PumpLikeApplication();
+  }
+  // Presses `key` once for each of `stops`, which the focus must reach one after the other.
+  void ExpectWalk(UINT key, const std::vector<TMPBtnType>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      PressAndPump(key);
+      EXPECT_EQ(player->FocusedButton(), stops[i]) << "after press " << i + 1;
+    }
+  }
+};
 
 // ColorToRGB turns system colours into their current RGB, so they can be compared with pixels read
 // from the window.
@@ -24,14 +66,17 @@
   EXPECT_EQ(player->ButtonWidth(), 27);
   // btPause is second and starts one pixel before the first button's right edge: 27 - 1 = 26.
   EXPECT_EQ(player->ButtonRect(btPause).left, 26);
+  ExpectSideBySide(kAllMPButtons);
   player->SetVisibleButtons({btPlay, btPause, btStop});
   // With three buttons the width is 3 * 27 - 2 = 79, and btStop, the third, starts at 2 * 26 = 52.
   EXPECT_EQ(player->Width(), 79);
   EXPECT_EQ(player->ButtonRect(btStop).left, 52);
+  ExpectSideBySide({btPlay, btPause, btStop});
   // A hidden button gets an empty rectangle.
   EXPECT_EQ(player->ButtonRect(btNext).right, 0);  // hidden
   player->SetWidth(10);                            // never narrower than the glyphs (17 wide) need
   EXPECT_EQ(player->Width(), 3 * 24 + 1);
+  ExpectSideBySide({btPlay, btPause, btStop});
   player->SetHeight(5);
   EXPECT_EQ(player->Height(), 17);
   player->SetVisibleButtons({});
@@ -61,35 +106,37 @@
 }
 
 TEST_F(MediaPlayerButtons, DeviceStateEnablesTheButtons) {
-  // With no device open, auto-enable enables nothing.
-  EXPECT_TRUE(player->AutoEnabledButtons().Empty());
-  OpenSong();
-  EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPlay, btNext, btPrev}));
+  ExpectAutoEnabled("no device is open", {});
+  OpenSong();
+  ExpectAutoEnabled("the song is open", {btPlay, btNext, btPrev});
   ClickButton(btPlay);
   EXPECT_EQ(player->Mode(), mdPlaying);
   // While playing, pause and stop take the place of play.
-  EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPause, btStop, btNext, btPrev}));
+  ExpectAutoEnabled("the song plays", {btPause, btStop, btNext, btPrev});
   ClickButton(btPause);
   EXPECT_EQ(player->Mode(), mdPaused);
   // While paused, play, pause and stop are all enabled.
-  EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPlay, btPause, btStop, btNext, btPrev}));
+  ExpectAutoEnabled("the song is paused", {btPlay, btPause, btStop, btNext, btPrev});
   ClickButton(btPause);
   EXPECT_EQ(player->Mode(), mdPlaying);
   ClickButton(btStop);
   EXPECT_EQ(player->Mode(), mdStopped);
-  EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPlay, btNext, btPrev}));
+  ExpectAutoEnabled("the song is stopped", {btPlay, btNext, btPrev});
   ClickButton(btPlay);
   pt::AdvanceTime(1200);  // the end's notification
   // When the one-second song ends, the stopped set of buttons is enabled again.
-  EXPECT_EQ(player->AutoEnabledButtons(), (TButtonSet{btPlay, btNext, btPrev}));
+  ExpectAutoEnabled("the song has ended", {btPlay, btNext, btPrev});
   // postClicks lists each click whose operation ran.
   EXPECT_EQ(log.postClicks, (std::vector<TMPBtnType>{btPlay, btPause, btPause, btStop, btPlay}));
 
   player->SetAutoEnable(false);  // EnabledButtons decide
-  // Eject counts as enabled although no device is open.
-  EXPECT_TRUE(player->ButtonEnabled(btEject));
+  // Eject and the others count as enabled although the stopped song does not enable them.
+  ExpectUsable("AutoEnable is off", kAllMPButtons);
   player->SetEnabledButtons({btPlay});
-  EXPECT_FALSE(player->ButtonEnabled(btStop));
+  ExpectUsable("EnabledButtons holds btPlay alone", {btPlay});
+  // The device state decides again, whatever EnabledButtons holds.
+  player->SetAutoEnable(true);
+  ExpectUsable("AutoEnable is on again", {btPlay, btNext, btPrev});
 }
 
 TEST_F(MediaPlayerButtons, AClickHandlerCanKeepTheOperationFromRunning) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(player->Mode(), mdStopped);
   log.allowDefault = true;
   ClickButton(btNext);
+  EXPECT_EQ(log.postClicks, std::vector<TMPBtnType>{btNext});
+  // Space on btNext, focused by its click, asks the handler too: one more click, no post-click.
+  log.allowDefault = false;
+  PressAndPump(VK_SPACE);
+  EXPECT_EQ(log.clicks, (std::vector<TMPBtnType>{btPlay, btNext, btNext}));
   EXPECT_EQ(log.postClicks, std::vector<TMPBtnType>{btNext});
 }
 
@@ -116,6 +168,18 @@
   EXPECT_TRUE(log.postClicks.empty());
 }
 
+TEST_F(MediaPlayerButtons, AnExceptionAfterSpaceGoesToTheApplicationToo) {
+  player->SetFocus();
+  PumpLikeApplication();
+  ExpectWalk(VK_RIGHT, {btPause});
+  // The mouse finds no usable button without a device, but space goes by EnabledButtons.
+  ExpectUsable("no device is open", {});
+  PressAndPump(VK_SPACE);
+  EXPECT_EQ(exceptions.messages, std::vector<std::string>{"No MCI device open"});
+  EXPECT_EQ(log.clicks, std::vector<TMPBtnType>{btPause});
+  EXPECT_TRUE(log.postClicks.empty());
+}
+
 TEST_F(MediaPlayerButtons, APressedButtonClicksOnlyWhenReleasedOverIt) {
   OpenSong();
   HWND window = player->Handle();
@@ -135,14 +199,30 @@
   EXPECT_TRUE(log.clicks.empty());
   EXPECT_EQ(player->Mode(), mdStopped);
 
-  POINT pause = ButtonPoint(btPause);  // disabled until something plays
-  pt::MouseDown(pause.x, pause.y);
-  pt::PumpUntilIdle();
-  // A disabled button takes neither the capture nor a click.
+  // The buttons that a stopped song does not enable take neither the capture nor a click.
+  for (TMPBtnType button : {btPause, btStop, btStep, btBack, btRecord, btEject}) {
+    POINT p = ButtonPoint(button);
+    pt::MouseDown(p.x, p.y);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr) << "button " << button;
+    pt::MouseUp(p.x, p.y);
+    pt::PumpUntilIdle();
+  }
+  EXPECT_TRUE(log.clicks.empty());
+
+  // Dragged out and back in, the button is drawn pressed again and its release clicks.
+  pt::MouseDown(play.x, play.y);
+  pt::MouseMove(play.x + 100, play.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(pt::WindowPixel(window, 1, 1), Rgb(clBtnHighlight));
+  pt::MouseMove(play.x, play.y);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(pt::WindowPixel(window, 1, 1), Rgb(clBtnShadow));
+  pt::MouseUp(play.x, play.y);
+  pt::PumpUntilIdle();
   EXPECT_EQ(GetCapture(), nullptr);
-  pt::MouseUp(pause.x, pause.y);
-  pt::PumpUntilIdle();
-  EXPECT_TRUE(log.clicks.empty());
+  EXPECT_EQ(log.clicks, std::vector<TMPBtnType>{btPlay});
+  EXPECT_EQ(player->Mode(), mdPlaying);
 }
 
 TEST_F(MediaPlayerButtons, ArrowsMoveTheFocusAmongVisibleButtonsAndSpaceClicks) {
@@ -158,9 +238,7 @@
   // Left from btPlay stays at btPlay, and two rights then reach btStop. Eight more rights pass
   // btNext, btPrev, btStep, btBack and btRecord and stop at btEject, the last button.
   EXPECT_EQ(player->FocusedButton(), btStop);
-  for (int i = 0; i < 8; ++i) pt::PressKey(VK_RIGHT);
-  PumpLikeApplication();
-  EXPECT_EQ(player->FocusedButton(), btEject);
+  ExpectWalk(VK_RIGHT, {btNext, btPrev, btStep, btBack, btRecord, btEject, btEject, btEject});
 
   // With no visible button beyond, the arrows go to the end button all the same, hidden or
   // not; space there runs nothing.
@@ -176,13 +254,10 @@
   pt::PressKey(VK_SPACE);
   PumpLikeApplication();
   EXPECT_TRUE(log.clicks.empty()) << "space on a hidden button";
-  for (int i = 0; i < 5; ++i) pt::PressKey(VK_LEFT);
-  PumpLikeApplication();
-  // By btRecord, btBack, btStep and btNext: btPrev is hidden.
-  EXPECT_EQ(player->FocusedButton(), btStop);
-  for (int i = 0; i < 3; ++i) pt::PressKey(VK_LEFT);
-  PumpLikeApplication();
-  EXPECT_EQ(player->FocusedButton(), btPlay) << "past btPause: the hidden btPlay";
+  // btPrev is hidden, so btStop comes after btNext.
+  ExpectWalk(VK_LEFT, {btRecord, btBack, btStep, btNext, btStop});
+  // Past btPause comes the hidden btPlay, where one more left stays.
+  ExpectWalk(VK_LEFT, {btPause, btPlay, btPlay});
   player->SetVisibleButtons(kAllMPButtons);
   pt::PressKey(VK_RIGHT);
   pt::PressKey(VK_RIGHT);
@@ -214,4 +289,22 @@
   EXPECT_EQ(player->FocusedButton(), btNext);
 }
 
+TEST_F(MediaPlayerButtons, SpaceAndTheArrowsPlayPauseResumeAndStop) {
+  OpenSong();
+  player->SetFocus();
+  PumpLikeApplication();
+  ASSERT_EQ(player->FocusedButton(), btPlay);
+  PressAndPump(VK_SPACE);
+  EXPECT_EQ(player->Mode(), mdPlaying);
+  ExpectWalk(VK_RIGHT, {btPause});
+  PressAndPump(VK_SPACE);
+  EXPECT_EQ(player->Mode(), mdPaused);
+  PressAndPump(VK_SPACE);  // the pause button resumes a paused song
+  EXPECT_EQ(player->Mode(), mdPlaying);
+  ExpectWalk(VK_RIGHT, {btStop});
+  PressAndPump(VK_SPACE);
+  EXPECT_EQ(player->Mode(), mdStopped);
+  EXPECT_EQ(log.postClicks, (std::vector<TMPBtnType>{btPlay, btPause, btPause, btStop}));
+}
+
 }  // namespace
